The DVD navigation benchmark times a click on the title menu and the next-chapter command, but two other common moves go unmeasured. We have no figure for the way back, from the title-menu command during title 1 until the menu's picture arrives. We also have none for choosing chapter 2 directly from the chapter list. A slowdown in either would pass unnoticed here. Please measure both in the same way as the existing two: ten iterations, in milliseconds, with an error when the picture does not come. The existing measurements should keep their names, limits and meaning.

The header comment of this benchmark lists what it measures: a click on the title menu's first button until title 1 shows, and the next-chapter command until the next chapter shows. The return to the title menu is already performed, because MenuClickToTitle runs TitleMenu1 at the end of each iteration, but only as cleanup after SetIterationTime. Its duration is therefore never recorded. Choosing a chapter by its number is used too, with dvdPartArgument(1, 1), but only to get back to the start before NextChapter1 is timed.

Both gaps matter because these moves probably take different paths through the player. Going to the menu leaves the title and ends on a still, whereas next-chapter stays inside the title. A chapter chosen from the list names its target, while next-chapter is relative to the current position. A regression in one of them need not show up in the figures for the others.

The obvious way to add two benchmarks is to copy the body of NextChapterToPicture twice. I don't want that. The timing core already exists in two copies: a QElapsedTimer, an ms that starts at -1, a connection to frameArrived, a wait of 5000 ms and a disconnect. Only the command and the test on the picture differ. Four copies would be four chances to start the clock at a slightly different moment, and then the figures would no longer be comparable.

So I move that core into one function, msToPicture, which takes the player, the command to run and a predicate on the frame. It connects first, starts the clock, runs the command and waits, which is exactly the present order. It returns the milliseconds, or -1 when no accepted picture came within 5 s. The callers keep their own error texts, because what went missing differs from one measurement to the next.

The lambda connected to frameArrived captures local variables by reference, so the disconnect before the return is essential. With a single exit after the wait, the connection cannot outlive those locals. The guard on ms < 0 stays as well, so a later picture that also satisfies the predicate cannot overwrite the first time.

For MenuClickToTitle the predicate remains a timestamp different from the still's. Suppose the still has timestamp 500'000'000 and the click redraws it with a new highlight. The redrawn picture carries the same timestamp and is rejected, today and afterwards, while a title picture at 0 is accepted. I keep that test rather than switching it to the menu's colour, since the figure should stay comparable with earlier runs.

For the chapter measurements, take a picture on show at 400'000'000 ns when the command is given. The present condition accepts only a timestamp above 1'400'000'000. A picture of chapter 1 at 440'000'000 is ignored, and chapter 2's first picture at about 2'000'000'000 stops the clock. The new predicate makes the same comparison with the same constant, so NextChapterToPicture measures what it did before.

ChapterItemToPicture needs exactly the same preparation and the same end condition, and differs only in the command. I therefore turn the loop into timeChapter2, which takes the command as a parameter, and let both benchmarks call it. The new one runs the kPartControl control with dvdPartArgument(1, 2), which encodes to 1002, just as the preparation uses 1001 for chapter 1. No control name has to be guessed.

Getting to chapter 1 becomes its own step, playChapter1, because the menu measurement needs it too. Today the check for the menu and the click sit before the loop, which is enough when every iteration stays inside the title. The new menu benchmark ends each iteration on the menu, so the check has to run each time. For NextChapterToPicture this changes nothing unless the menu happens to be on show at the start of a later iteration, and then clicking is the right thing to do.

The start of TitleMenuToPicture needs more care than the chapter benchmarks. After a return to the menu, the record's chapter and inMainTitle might still hold their old values for a moment, so playChapter1 could succeed while the menu's picture is still the last frame. If the clock started then, the first redraw of the still would count as an answer and give a figure near zero. I add a check on Player that the current picture is not the menu's, and the benchmark waits for it before it runs the command.

For the end condition I considered onMenu, which also asks for a navigator with two buttons. The trouble is that the menu is a still. If its picture arrives before the button count is updated, there may be no further frame to trigger the lambda, and the measurement would fail although the menu is visible. So the clock stops on the first picture showsMenu accepts. After that, outside the measured time, the benchmark waits for onMenu and reports an error if the buttons never come, so a picture that merely resembles the menu does not pass on its own.

That still assumes title 1 has no pictures that showsMenu would accept. The generated disc probably keeps them distinct, since recognising the menu is the purpose of that function, but it is worth confirming against the way discA is made. If the title did look like the menu throughout, the wait before the command would run out and the benchmark would stop with an error, rather than report an invented figure.

The measurements check themselves through SkipWithError, and I keep that style: a chapter that does not play, a picture that does not come and a menu without buttons each end the run with a message. When reading results, one figure deserves suspicion. A chapter time of about 1000 ms could mean that the command did nothing, because ordinary playback also passes the threshold of one second after roughly that long. This holds for the next-chapter figure today and applies equally to the chapter chosen from the list, so comparing the two is a useful check.

Both new benchmarks are registered after the existing ones, with UseManualTime, milliseconds and ten iterations, so the present order of the first two does not change. Each can also run alone through a filter: the player starts on the menu, and playChapter1 handles that by clicking first, as NextChapterToPicture does now. The header comment has to name the two new measurements, because it is where a reader learns what the figures mean.

@@ -2,7 +2,9 @@
 //   MenuClickToTitle: a click on the title menu's first button (its still showing) until the
 //   first picture of title 1 reaches the video window (the window's frameArrived, which
 //   repaints);
-//   NextChapterToPicture: the next-chapter command until the first picture of the next chapter.
+//   NextChapterToPicture: the next-chapter command until the first picture of the next chapter;
+//   ChapterItemToPicture: chapter 2 chosen in the chapter list until its first picture;
+//   TitleMenuToPicture: the title-menu command during title 1 until the menu's picture.
 // Real sinks that follow the clock, the program's windows; run it under X as users do:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb \
 //     build/tests/app/window/kv_bench_app_dvd_navigation
@@ -67,6 +69,11 @@
     const auto f = frame();
     return f && showsMenu(*f) && core->graph().dvdNavigator() &&
            core->graph().dvdNavigator()->buttonCount() == 2;
+  }
+  // A picture is on show and it is not the title menu's.
+  bool onTitlePicture() const {
+    const auto f = frame();
+    return f && !showsMenu(*f);
   }
   // Releases the pointer over the first button (x 100-300, y 200-300 of the disc's picture).
   void clickFirstButton() {
@@ -95,6 +102,24 @@
   return *p;
 }
 
+// Runs `command` and waits until a picture that `wanted` accepts reaches the video window: the
+// milliseconds from the command to that picture, -1 when none came within 5 s.
+template <typename Command, typename Wanted>
+double msToPicture(Player& p, Command command, Wanted wanted) {
+  QElapsedTimer clock;
+  double ms = -1;
+  const QMetaObject::Connection c =
+      QObject::connect(p.core.get(), &core::PlayerCore::frameArrived, [&] {
+        if (const auto f = p.frame(); ms < 0 && f && wanted(*f))
+          ms = double(clock.nsecsElapsed()) / 1e6;
+      });
+  clock.start();
+  command();
+  kv::test::waitFor([&ms] { return ms >= 0; }, 5000);
+  QObject::disconnect(c);
+  return ms;
+}
+
 void MenuClickToTitle(benchmark::State& state) {
   Player& p = player();
   for (auto _ : state) {
@@ -106,17 +131,9 @@
     // The title's pictures are the first with another time than the still's (a new highlight
     // draws the still again).
     const std::int64_t stillTime = p.frame()->timestampNs;
-    QElapsedTimer clock;
-    double ms = -1;
-    QMetaObject::Connection c =
-        QObject::connect(p.core.get(), &core::PlayerCore::frameArrived, [&] {
-          if (const auto f = p.frame(); ms < 0 && f && f->timestampNs != stillTime)
-            ms = double(clock.nsecsElapsed()) / 1e6;
-        });
-    clock.start();
-    p.clickFirstButton();
-    kv::test::waitFor([&ms] { return ms >= 0; }, 5000);
-    QObject::disconnect(c);
+    const double ms = msToPicture(
+        p, [&p] { p.clickFirstButton(); },
+        [stillTime](const playback::VideoFrame& f) { return f.timestampNs != stillTime; });
     if (ms < 0) {
       state.SkipWithError("no picture of the title");
       return;
@@ -127,32 +144,34 @@
 }
 BENCHMARK(MenuClickToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void NextChapterToPicture(benchmark::State& state) {
+// Plays title 1 from chapter 1, also out of the title menu, and lets it run for a moment; false
+// when the chapter did not start within 5 s.
+bool playChapter1(Player& p) {
+  if (p.onMenu()) p.clickFirstButton();
+  p.core->commands().run(QLatin1String(navigation::kPartControl),
+                         navigation::dvdPartArgument(1, 1));
+  if (!kv::test::waitFor(
+          [&p] { return p.core->state().chapter == 1 && p.core->state().inMainTitle; }, 5000))
+    return false;
+  kv::test::waitFor([] { return false; }, 300);
+  return true;
+}
+
+// Times `command`, given while chapter 1 plays, until the first picture of chapter 2.
+template <typename Command>
+void timeChapter2(benchmark::State& state, Command command) {
   Player& p = player();
-  if (p.onMenu()) p.clickFirstButton();
   for (auto _ : state) {
-    p.core->commands().run(QLatin1String(navigation::kPartControl),
-                           navigation::dvdPartArgument(1, 1));
-    if (!kv::test::waitFor(
-            [&p] { return p.core->state().chapter == 1 && p.core->state().inMainTitle; }, 5000)) {
+    if (!playChapter1(p)) {
       state.SkipWithError("chapter 1 did not play");
       return;
     }
-    kv::test::waitFor([] { return false; }, 300);
     // Chapter 2 starts 2 s into the title: its first picture is the first a second or more
     // later in the title than the picture on show.
     const std::int64_t shown = p.frame()->timestampNs;
-    QElapsedTimer clock;
-    double ms = -1;
-    QMetaObject::Connection c =
-        QObject::connect(p.core.get(), &core::PlayerCore::frameArrived, [&] {
-          if (const auto f = p.frame(); ms < 0 && f && f->timestampNs > shown + 1'000'000'000)
-            ms = double(clock.nsecsElapsed()) / 1e6;
-        });
-    clock.start();
-    p.core->commands().run(QStringLiteral("NextChapter1"));
-    kv::test::waitFor([&ms] { return ms >= 0; }, 5000);
-    QObject::disconnect(c);
+    const double ms = msToPicture(
+        p, [&] { command(p); },
+        [shown](const playback::VideoFrame& f) { return f.timestampNs > shown + 1'000'000'000; });
     if (ms < 0) {
       state.SkipWithError("no picture of chapter 2");
       return;
@@ -160,7 +179,39 @@
     state.SetIterationTime(ms / 1000.0);
   }
 }
+
+void NextChapterToPicture(benchmark::State& state) {
+  timeChapter2(state, [](Player& p) { p.core->commands().run(QStringLiteral("NextChapter1")); });
+}
 BENCHMARK(NextChapterToPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void ChapterItemToPicture(benchmark::State& state) {
+  timeChapter2(state, [](Player& p) {
+    p.core->commands().run(QLatin1String(navigation::kPartControl),
+                           navigation::dvdPartArgument(1, 2));
+  });
+}
+BENCHMARK(ChapterItemToPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void TitleMenuToPicture(benchmark::State& state) {
+  Player& p = player();
+  for (auto _ : state) {
+    // The menu's still must be gone, or drawing it again would count as the answer.
+    if (!playChapter1(p) || !kv::test::waitFor([&p] { return p.onTitlePicture(); }, 5000)) {
+      state.SkipWithError("title 1 did not play");
+      return;
+    }
+    const double ms = msToPicture(
+        p, [&p] { p.core->commands().run(QStringLiteral("TitleMenu1")); }, showsMenu);
+    // The menu's buttons may come after its picture; they are not part of the time.
+    if (ms < 0 || !kv::test::waitFor([&p] { return p.onMenu(); }, 5000)) {
+      state.SkipWithError("the title menu did not show");
+      return;
+    }
+    state.SetIterationTime(ms / 1000.0);
+  }
+}
+BENCHMARK(TitleMenuToPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
